The command-line tests check the typed readings only on records built by hand, so nothing shows that a date or number survives on its way from a real argument. Trova, the lookup by name that returns the record itself, is never called directly. Please cover the path from argument to typed value, and have lookups by name checked for mixed case, repeated names, missing names and names that were cut. Also cover the edges of the 32-bit integer range, the 500-character limit, impossible calendar dates, and repeated or valueless env and action arguments. Program behaviour must not change.

The number and date tests build a CommandLineArgument directly, with the name "p", the text under test and the flag true, and then call valore_int, valore_float or valore_date on it. That checks the conversion, but not the route that a program takes. A program hands an argument to CommandLine, finds the record by name and reads the value from there. If parsing ever altered a value, for instance by splitting it in the wrong place, these loops would still pass.

The second gap is Trova. The class declares it as the lookup that returns a pointer to the record, and it is the only public way to get from a name to the typed readings. The tests around it use ValoreParametro and Ambiente, which return strings, or they index Records() directly. So the pointer itself, and the null result for an unknown name, are not pinned down.

I want to close both gaps together, because they are the same path seen from two ends. A small helper builds a command line from "/p=" plus the value, calls Trova("p") and returns a copy of the record, or an empty optional when the lookup finds nothing. It returns a copy because the CommandLine is local to the helper, so a pointer into its records would dangle.

I keep the hand-built records in both loops instead of replacing them. When a row fails on the hand-built record as well as on the parsed one, the conversion is at fault. When only the parsed one fails, the parser or the lookup is. Replacing the first check with the second would lose that distinction, and it would also drop a check that exists today.

Take the row "29/02/2023". At present the loop builds a record with that text and expects no date from it. With the new check, the same row also goes through the argument "/p=29/02/2023", where the value itself contains slashes. The record found under "p" must again give no date. The valid row "7:05:09" must give 30/12/1899 at 7:05:09 by both routes.

The integer reading is documented as 32-bit, but the row that shows an overflow is 99999999999, which is far outside the range. An implementation that is off by one at the limit would pass it. I add the four values around the limits: 2147483647 and -2147483648 must read as integers, while 2147483648 and -2147483649 must give no integer. All four still read as decimals, so 2147483648 yields nullopt from valore_int and 2147483648.0 from valore_float.

Three more number rows fit there. "$7FFFFFFF" reaches the upper limit through the hexadecimal form. "$1G" has a character that is no hexadecimal digit, so it gives neither reading. "-2,5e1" combines a sign, a comma and an exponent, and it must give -25.0 as a decimal and nothing as an integer. I leave hexadecimal values above the signed limit alone, because the header does not say whether they wrap or fail, and a test should not decide that by guessing.

The date rows get the same treatment. 29/02/2000 is valid and 29/02/1900 is not, which tells the full leap-year rule from a plain division by four. 31/04/2024, month 13 and day 0 are impossible and give no date, and so does a date followed by 24:00. On the valid side, "00:00" alone is midnight on 30/12/1899, and a date with an explicit 00:00 equals the date alone.

For Trova I compare addresses with the elements of Records(), not just values. That proves which record answers when a name occurs twice: in the lookup test "x" is given twice, and both "x" and "X" must lead to the record at index 3. "/empty=" gives a record without a value, so ValoreParametro returns the default for it, yet Trova must still find it. "missing" and the incomplete name "nowai" must give a null pointer.

The table with one record per argument also gets a lookup by the recorded name, which brings in odd names such as "?" and "=x". I skip the lookup when the recorded name is empty, because the header does not say what searching for an empty name means. For argv, the first element without its leading slash must not be found, and a command line with argc 1 must have no records, the environment "{default}" and no batch mode.

Records can also be appended after construction. A short test starts with "/count=7" and "note", then adds "COUNT=8" and "/from=1/2/2024". The result must be four records in that order, and "count" must still answer with 7. I fetch the addresses only after the calls to Add, since appending to the vector may move its elements.

The environment and action table has single arguments for each prefix, but no repeated names. New rows show that "/ENV=Prod" keeps the case of its value, that "/env" and "/env=" fall back to "{default}", and that the first of two env or action arguments wins. One row combines action, env and batch. Some of these rows carry several arguments, and the loop prints nothing to identify a failing row, so I add a scoped trace with the argument list.

The cut test shows 600 and 700 characters becoming 500, which does not prove where the limit lies. A name and a value of exactly 500 characters must stay whole, and 501 of each must become 500. The record whose name was cut must also be found under its 500-character name in upper case, and not under 499 characters. I do not search with the uncut 600-character name, because nothing documents whether Trova cuts its own argument.

Finally, one test reads a whole command line by name: a date with a time, an integer given twice under "Port" and "/port", and a decimal with a comma. "port" must read 31 from "$1F" and not 99 from the later argument. A bare name and an argument with nothing after "=" must be found but give no reading of any kind. Everything stays within what the header promises and the existing checks establish, so the program itself needs no change.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace std::chrono;
+
+// The record a program gets for the argument "/p=<valore>": parsed first, then looked up by name.
+// Empty when the lookup finds nothing. It is a copy, since the parser ends with the call.
+std::optional<CommandLineArgument> FromCommandLine(const std::string& valore) {
+  const CommandLine cmd({"/p=" + valore});
+  const CommandLineArgument* found = cmd.Trova("p");
+  if (found == nullptr) return std::nullopt;
+  return *found;
+}
 
 struct RecordCase {
   const char* argument;
@@ -50,6 +59,10 @@
     EXPECT_EQ(r.valore, c.valore) << c.argument;
     EXPECT_EQ(r.is_switch.value_or(false), c.is_switch) << c.argument;
     EXPECT_EQ(r.is_switch.has_value(), c.is_switch) << c.argument;  // null, not false, without prefix
+    // The recorded name leads back to the record, for odd names such as "?" and "=x" too.
+    if (!r.parametro.empty()) {
+      EXPECT_EQ(cmd.Trova(c.parametro), &r) << c.argument;
+    }
   }
 }
 
@@ -60,6 +73,15 @@
   ASSERT_EQ(cmd.Records().size(), 2u);
   EXPECT_EQ(cmd.Records()[0].parametro, "batch");
   EXPECT_EQ(cmd.Records()[1].parametro, "nowait");
+  // The program path is not found either under the name it would have as a switch.
+  EXPECT_EQ(cmd.Trova(argv[0] + 1), nullptr);
+
+  // The program path alone is a command line without arguments.
+  CommandLine bare(1, argv);
+  EXPECT_TRUE(bare.Records().empty());
+  EXPECT_EQ(bare.Trova("batch"), nullptr);
+  EXPECT_EQ(bare.Ambiente(), "{default}");
+  EXPECT_FALSE(bare.ModoBatch());
 }
 
 TEST(CommandLine, Lookups) {
@@ -80,6 +102,31 @@
   EXPECT_EQ(cmd.ValoreParametro("d", "empty"), "d");
   EXPECT_EQ(cmd.ValoreParametro("d", "missing"), "d");
   EXPECT_EQ(cmd.Ambiente(), "Prova");
+
+  // Trova gives the record itself, so the addresses show which one answers.
+  const auto& records = cmd.Records();
+  ASSERT_EQ(records.size(), 7u);
+  EXPECT_EQ(cmd.Trova("Env"), &records[0]);
+  EXPECT_EQ(cmd.Trova("NoWait"), &records[2]);
+  EXPECT_EQ(cmd.Trova("x"), &records[3]);
+  EXPECT_EQ(cmd.Trova("X"), &records[3]);
+  // Without a value the record is still there.
+  EXPECT_EQ(cmd.Trova("empty"), &records[6]);
+  EXPECT_TRUE(cmd.ParametroPresente("empty"));
+  EXPECT_EQ(cmd.Trova("missing"), nullptr);
+  EXPECT_EQ(cmd.Trova("nowai"), nullptr);  // whole names only
+}
+
+// Add appends to what the constructor read, so the earlier record keeps answering for its name.
+TEST(CommandLine, AddedArgumentsComeAfterTheEarlierOnes) {
+  CommandLine cmd({"/count=7", "note"});
+  cmd.Add("COUNT=8");
+  cmd.Add("/from=1/2/2024");
+  ASSERT_EQ(cmd.Records().size(), 4u);
+  EXPECT_EQ(cmd.Records()[2].valore, "8");
+  EXPECT_EQ(cmd.Trova("count"), &cmd.Records()[0]);
+  EXPECT_EQ(cmd.ValoreParametro("d", "count"), "7");
+  EXPECT_EQ(cmd.Trova("from"), &cmd.Records()[3]);
 }
 
 struct ModeCase {
@@ -98,13 +145,20 @@
       {{"/env=prod"}, "prod", false, ""},
       {{"-env=prod"}, "prod", false, ""},
       {{"env=prod"}, "prod", false, ""},
+      {{"/ENV=Prod"}, "Prod", false, ""},  // the name ignores case, the value keeps it
+      {{"/env"}, "{default}", false, ""},
+      {{"/env="}, "{default}", false, ""},
+      {{"/env=prod", "env=test"}, "prod", false, ""},  // the first one wins
       {{"/action"}, "{default}", true, "?"},
       {{"action"}, "{default}", true, "?"},
       {{"/action=  SEND  "}, "{default}", true, "send"},
       {{"/action="}, "{default}", true, "?"},
       {{"/batch"}, "{default}", false, ""},  // "batch" is the start-up's business
+      {{"/Action=Send", "action=print"}, "{default}", true, "send"},
+      {{"/action=send", "/env=prod", "/batch"}, "prod", true, "send"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     CommandLine cmd(c.arguments);
     EXPECT_EQ(cmd.Ambiente(), c.ambiente);
     EXPECT_EQ(cmd.ModoBatch(), c.batch);
@@ -129,6 +183,18 @@
   EXPECT_EQ(cmd.Records()[1].parametro, std::string(400, 'a'));
   EXPECT_EQ(cmd.Records()[1].valore, std::string(500, 'b'));
   EXPECT_EQ(cmd.Records()[2].valore, accents(500));  // characters, not bytes
+  // The record answers to its cut name, in any case, and to nothing shorter.
+  EXPECT_EQ(cmd.Trova(std::string(500, 'N')), &cmd.Records()[0]);
+  EXPECT_EQ(cmd.Trova(std::string(499, 'n')), nullptr);
+
+  // Exactly 500 characters stay whole; the 501st is the first one to go.
+  CommandLine edge({std::string(500, 'n') + "=" + std::string(500, 'v'),
+                    std::string(501, 'm') + "=" + std::string(501, 'w')});
+  ASSERT_EQ(edge.Records().size(), 2u);
+  EXPECT_EQ(edge.Records()[0].parametro, std::string(500, 'n'));
+  EXPECT_EQ(edge.Records()[0].valore, std::string(500, 'v'));
+  EXPECT_EQ(edge.Records()[1].parametro, std::string(500, 'm'));
+  EXPECT_EQ(edge.Records()[1].valore, std::string(500, 'w'));
 
   // The 1000 characters are counted after the "/": 995 names plus the "=" leave 4 for the value,
   // so only 4 "b" survive.
@@ -155,6 +221,14 @@
       {"$1F", 31, std::nullopt},
       {"0x10", 16, std::nullopt},
       {"99999999999", std::nullopt, 99999999999.0},
+      // Both ends of the 32-bit range, and the first value beyond each.
+      {"2147483647", INT32_MAX, 2147483647.0},
+      {"2147483648", std::nullopt, 2147483648.0},
+      {"-2147483648", INT32_MIN, -2147483648.0},
+      {"-2147483649", std::nullopt, -2147483649.0},
+      {"$7FFFFFFF", INT32_MAX, std::nullopt},
+      {"$1G", std::nullopt, std::nullopt},  // "G" is no hex digit
+      {"-2,5e1", std::nullopt, -25.0},
       {"1.000,5", std::nullopt, std::nullopt},  // no thousands separators
       {"abc", std::nullopt, std::nullopt},
       {"2e3", std::nullopt, 2000.0},
@@ -164,6 +238,11 @@
     CommandLineArgument r{"p", c.valore, true};
     EXPECT_EQ(r.valore_int(), c.intero) << c.valore;
     EXPECT_EQ(r.valore_float(), c.decimale) << c.valore;
+    // The same text read from a parsed argument.
+    const auto parsed = FromCommandLine(c.valore);
+    ASSERT_TRUE(parsed.has_value()) << "/p=" << c.valore;
+    EXPECT_EQ(parsed->valore_int(), c.intero) << "/p=" << c.valore;
+    EXPECT_EQ(parsed->valore_float(), c.decimale) << "/p=" << c.valore;
   }
   // A record without a value gives no reading of any kind.
   CommandLineArgument none{"p", std::nullopt, std::nullopt};
@@ -190,7 +269,15 @@
       {"01/03/2024 23:59:58", day(2024, 3, 1) + hours(23) + minutes(59) + seconds(58)},
       {"14:05", day(1899, 12, 30) + hours(14) + minutes(5)},
       {"7:05:09", day(1899, 12, 30) + hours(7) + minutes(5) + seconds(9)},
+      {"00:00", day(1899, 12, 30)},
+      {"31/12/2024 00:00", day(2024, 12, 31)},
+      {"29/02/2000", day(2000, 2, 29)},
+      {"29/02/1900", std::nullopt},  // a century, but not a leap year
       {"29/02/2023", std::nullopt},
+      {"31/04/2024", std::nullopt},
+      {"01/13/2024", std::nullopt},
+      {"0/1/2024", std::nullopt},
+      {"31/12/2024 24:00", std::nullopt},
       {"32/01/2024", std::nullopt},
       {"2024-01-31", std::nullopt},
       {"24:00", std::nullopt},
@@ -202,6 +289,38 @@
   for (const auto& c : cases) {
     CommandLineArgument r{"p", c.valore, true};
     EXPECT_EQ(r.valore_date(), c.atteso) << c.valore;
+    // The same text read from a parsed argument; its "/" must not be taken for a prefix.
+    const auto parsed = FromCommandLine(c.valore);
+    ASSERT_TRUE(parsed.has_value()) << "/p=" << c.valore;
+    EXPECT_EQ(parsed->valore_date(), c.atteso) << "/p=" << c.valore;
+  }
+}
+
+// A whole command line, read the way a program does it: find the record by name, then take its
+// value as the type that is needed.
+TEST(CommandLine, TypedReadingsByName) {
+  const CommandLine cmd(
+      {"/from=29/02/2024 08:30", "Port=$1F", "-ratio=1,5", "/port=99", "note", "/empty="});
+  const auto* from = cmd.Trova("FROM");
+  const auto* port = cmd.Trova("port");
+  const auto* ratio = cmd.Trova("Ratio");
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(port, nullptr);
+  ASSERT_NE(ratio, nullptr);
+  EXPECT_EQ(from->valore_date(),
+            local_seconds(local_days(year(2024) / 2 / 29)) + hours(8) + minutes(30));
+  EXPECT_FALSE(from->valore_int());
+  EXPECT_FALSE(from->valore_float());
+  EXPECT_EQ(port->valore_int(), 31);  // the first of the two ports
+  EXPECT_EQ(ratio->valore_float(), 1.5);
+  EXPECT_FALSE(ratio->valore_int());
+  // A bare name and an empty value are found, but give no reading of any kind.
+  for (const char* name : {"note", "empty"}) {
+    const auto* r = cmd.Trova(name);
+    ASSERT_NE(r, nullptr) << name;
+    EXPECT_FALSE(r->valore_int()) << name;
+    EXPECT_FALSE(r->valore_float()) << name;
+    EXPECT_FALSE(r->valore_date()) << name;
   }
 }
 
